The sound queue tests note only the sample of each request that reaches the test driver. A replay could lose or mix up a request's volumes, loop setting or mode and they would still pass. Two requests for one sample at the same priority also look identical, so no test says which of them is removed, played or left waiting. The tests should check that a queued request comes back with all its values, on a first and a repeated replay and after the caller reuses its own request. They should also tell such twins apart. The existing checks must keep their meaning.

The test driver records what it is asked to play in `tried`, and today that is a `std::vector<ResourceId>` filled by `tried.push_back(r->sample)`. Everything else in the `SoundRequest` is forgotten at that moment. `ReplayOrder` returns this list, so a test that reads it learns which samples came back and in what order, and nothing about the rest of each request.

That is a thin view of what the queue is for. A `SoundRequest` carries eight fields: the priority, the mode, the loop value and whether it was given, the left and right volumes and whether they were given, and the sample. The priority shows indirectly through the order of a replay. The loop and volume fields do not show in the recorded list at all, so a replay that came back with silent volumes would look the same as a correct one.

The second blind spot is identity. The sample is also the key by which the queue finds a request, and one sound can easily be asked for twice while no voice is free. Take two requests for sample 7 at priority 10, one with left volume 0x1000 and the other with 0x2000. Under the present lines a replay that refuses both yields `{7, 7}`, whichever came first. After one `RemoveQueued(7)` it yields `{7}`, whichever was taken. The rule that equals keep their order of arrival cannot be checked on such a pair.

The cause of both is the single recorded field, so I change what is recorded. `tried` becomes a vector of `SoundRequest` and `PlayEffect` stores `*r`. It has to be a copy and not the pointer, because during a replay the request probably lies inside a queue node that is deleted soon afterwards. Recording still happens first in `PlayEffect`, so refused requests stay in the list.

I could instead keep the list of samples and add a second list just for the volumes. That leaves two records to clear and to keep in step, and the next field of interest would need a third. Another way is to inspect requests through the `accept` function, but checks inside a callback are silent when the callback never runs. One complete record avoids both problems.

`SoundRequest` has no comparison operator, and I do not want to ask the sound header for one only for the benefit of a test. The fixture therefore gets `RequestFields`, a tuple of the eight fields in their declared order, and `Fields`, which builds it. Tuples compare by value, and the test framework prints them, so a failed check shows the values that differ. This needs the standard `<tuple>` header and no other include.

`Replay` now does the clearing and the call to `ProcessQueue`, and returns the recorded requests as such tuples. `ReplayOrder` runs `Replay` and then picks the samples out of `tried`. It keeps its name and its return type, so the tests that compare against a `std::vector<ResourceId>` mean exactly what they mean today. Clearing before the replay still matters, since requests are recorded when they are first made as well.

For the new cases I want requests in which a lost or exchanged field cannot hide. `FullRequest` sets the mode to `kEqualOrLower`, which is 1, the loop to 2, `loopGiven` to 3, the right volume to 0xFFFF and `volumesGiven` to 4. The last two flags would normally be 0 or 1, but the queue only carries them, and distinct numbers reveal a swap that a row of ones would conceal. The mode must not be `kNeverQueued`, or the refused request would never enter the queue.

The first new case pairs a full request for sample 7 at priority 10 with a plain one for sample 8 at priority 20 whose other fields stay zero. The plain one matters as well, because it would show values leaking over from the request replayed before it. For the first request the present record is just 7, while the new one is the tuple 10, 1, 2, 3, 0x1000, 0xFFFF, 4, 7. I replay twice, because a refused request is queued again in a new node, and that second trip must lose nothing either.

The second case pins down that the queue holds the request as it was made. The caller queues one request, assigns a different one to the same variable, queues that, and finally resets the variable to defaults. The replay must still give the first values and then the second. `CQueuedRequest` holds its `SoundRequest` by value, so this holds today. If the queue ever kept the caller's pointer, the replay would meet an empty request for sample 0 instead.

The third case is removal among twins. With the requests for sample 7 at left volumes 0x1000 and 0x2000, a refusing replay gives both in order of arrival. `RemoveQueued(7)` then answers 1, and the next replay gives only the one with 0x2000. The key must still count as queued at that point, and a second removal empties the queue. Checking the pair before the removal matters, since otherwise the result could be right by accident.

The fourth case has three twins, with left volumes 0x1000, 0x2000 and 0x3000, and a driver that accepts only 0x2000. The replay tries the first, plays the second and stops, so two requests remain. The refused one arrived in the queue again after the third had already been waiting, and equals keep their order of arrival. With everything refused once more, the next replay must therefore give 0x3000 and then 0x1000. In terms of samples both positions read 7, so the present record could not express this turn of order.

One existing check reads `tried` directly, namely the retry case, which compares it with `{1}`. With whole requests it becomes a check that exactly one was recorded, that its sample is 1, and that it still has the priority 10 it was queued with. The size check is an `ASSERT_EQ`, because the following lines index the first element and must not run on an empty vector. The check that the queue is empty afterwards stays as it is.

I see little risk for the rest of the program, since all of this lives in the test driver, its fixture and the cases. What these tests pin down is the queue's side of the matter: complete values, a copy independent of the caller, and arrival order among equals even when sample and priority coincide. How a real driver turns the loop and volume values into sound is a separate question, and I leave it out of these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "sound/sound_driver.h"
@@ -30,7 +31,8 @@
     }
     std::int32_t PlayEffect(const SoundRequest* r) override {
         // Recorded before anything is decided, so tried also lists the requests that are refused.
-        tried.push_back(r->sample);
+        // A copy of the whole request: in a replay r points into a node that does not last.
+        tried.push_back(*r);
         // The nested call must return without touching the queue; if it replayed, it would come
         // back here for the next request.
         if (replayInside) ProcessQueue();
@@ -47,7 +49,8 @@
     std::int32_t AnyVoiceActive() override { return 0; }
     std::int32_t VoiceCount() override { return 1; }
 
-    std::vector<ResourceId> tried;
+    // Every request that PlayEffect was given, with all its fields.
+    std::vector<SoundRequest> tried;
     std::function<bool(const SoundRequest&)> accept;
     bool replayInside = false;
 };
@@ -63,13 +66,37 @@
         r.mode = mode;
         driver->PlayEffect(&r);
     }
-    // The order in which a replay that refuses everything meets the queued requests.
-    std::vector<ResourceId> ReplayOrder() {
+    // The fields of a request in their declared order; SoundRequest itself has no comparison.
+    using RequestFields = std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::int32_t,
+                                     std::uint16_t, std::uint16_t, std::int32_t, ResourceId>;
+    static RequestFields Fields(const SoundRequest& r) {
+        return {r.priority, r.mode,  r.loop,         r.loopGiven,
+                r.left,     r.right, r.volumesGiven, r.sample};
+    }
+    // The fixed values differ from the defaults and from each other, so that a lost or swapped
+    // field shows; the queue only carries them. left tells apart requests for one sample.
+    static SoundRequest FullRequest(ResourceId sample, std::uint32_t priority,
+                                    std::uint16_t left) {
+        return {priority, SoundMode::kEqualOrLower, 2, 3, left, 0xFFFF, 4, sample};
+    }
+    // The requests that one replay hands to the driver, in order.
+    std::vector<RequestFields> Replay() {
         // The requests were also recorded when they were first made, so the list is cleared before
         // the replay.
         driver->tried.clear();
         driver->ProcessQueue();
-        return driver->tried;
+        std::vector<RequestFields> requests;
+        for (const SoundRequest& r : driver->tried)
+            requests.push_back(Fields(r));
+        return requests;
+    }
+    // The same by sample alone, for the tests that are about the order.
+    std::vector<ResourceId> ReplayOrder() {
+        Replay();
+        std::vector<ResourceId> samples;
+        for (const SoundRequest& r : driver->tried)
+            samples.push_back(r.sample);
+        return samples;
     }
 
     // Members are built in this order, so the heap is there before the driver is created. TearDown
@@ -130,6 +157,20 @@
     EXPECT_EQ(driver->IsPlaying(7), 0);
 }
 
+TEST_F(SoundQueue, OfTwoEqualRequestsForOneSampleTheEarlierIsRemoved) {
+    // The same sample at the same priority: only the left volume differs.
+    const SoundRequest earlier = FullRequest(7, 10, 0x1000);
+    const SoundRequest later = FullRequest(7, 10, 0x2000);
+    driver->PlayEffect(&earlier);
+    driver->PlayEffect(&later);
+    EXPECT_EQ(Replay(), (std::vector<RequestFields>{Fields(earlier), Fields(later)}));
+    EXPECT_EQ(driver->RemoveQueued(7), 1);
+    EXPECT_TRUE(driver->IsQueued(7)) << "the later one still carries the key";
+    EXPECT_EQ(Replay(), (std::vector<RequestFields>{Fields(later)}));
+    EXPECT_EQ(driver->RemoveQueued(7), 1);
+    EXPECT_EQ(driver->QueuedCount(), 0u);
+}
+
 TEST_F(SoundQueue, AReplayEndsAtTheFirstRequestThatPlays) {
     Queue(1, 10);
     Queue(2, 20);
@@ -162,8 +203,51 @@
     driver->accept = [](const SoundRequest&) { return true; };
     driver->tried.clear();
     EXPECT_EQ(driver->RetryQueue(), 1);
-    EXPECT_EQ(driver->tried, (std::vector<ResourceId>{1}));
+    ASSERT_EQ(driver->tried.size(), 1u);
+    EXPECT_EQ(driver->tried[0].sample, 1u);
+    EXPECT_EQ(driver->tried[0].priority, 10u);
     EXPECT_EQ(driver->QueuedCount(), 0u);
 }
 
+TEST_F(SoundQueue, AReplayHandsOverEveryFieldOfARequest) {
+    const SoundRequest full = FullRequest(7, 10, 0x1000);
+    // The rest stays zero and must not take over anything from the request replayed before it.
+    SoundRequest plain;
+    plain.sample = 8;
+    plain.priority = 20;
+    driver->PlayEffect(&full);
+    driver->PlayEffect(&plain);
+    const std::vector<RequestFields> expected{Fields(full), Fields(plain)};
+    EXPECT_EQ(Replay(), expected);
+    // Both were refused and queued again in new nodes, which hold the same values.
+    EXPECT_EQ(Replay(), expected);
+}
+
+TEST_F(SoundQueue, AQueuedRequestIsIndependentOfTheCallers) {
+    SoundRequest r = FullRequest(7, 10, 0x1000);
+    const RequestFields first = Fields(r);
+    driver->PlayEffect(&r);
+    // The caller makes its next request in the same place and clears it afterwards.
+    r = FullRequest(8, 20, 0x2000);
+    const RequestFields second = Fields(r);
+    driver->PlayEffect(&r);
+    r = SoundRequest{};
+    EXPECT_EQ(Replay(), (std::vector<RequestFields>{first, second}));
+}
+
+TEST_F(SoundQueue, ARefusedRequestGoesBehindAnEqualThatWasNotReached) {
+    const SoundRequest refused = FullRequest(7, 10, 0x1000);
+    const SoundRequest played = FullRequest(7, 10, 0x2000);
+    const SoundRequest unreached = FullRequest(7, 10, 0x3000);
+    driver->PlayEffect(&refused);
+    driver->PlayEffect(&played);
+    driver->PlayEffect(&unreached);
+    driver->accept = [](const SoundRequest& r) { return r.left == 0x2000; };
+    EXPECT_EQ(Replay(), (std::vector<RequestFields>{Fields(refused), Fields(played)}));
+    EXPECT_EQ(driver->QueuedCount(), 2u);
+    // Refusing everything again shows what was left and in which order.
+    driver->accept = nullptr;
+    EXPECT_EQ(Replay(), (std::vector<RequestFields>{Fields(unreached), Fields(refused)}));
+}
+
 } // namespace
